Clicking the canvas where several layers overlap always selects the front one. A visible layer that is fully covered by another can therefore not be reached from the canvas, and the user has to find its row in the list. Holding Ctrl while clicking should select the next layer behind the one currently selected at that point, and Ctrl+Shift the next one in front of it. Both should wrap around at the ends. If the selected layer is not at that point, the front one is chosen. Clicks without Ctrl must select exactly what they select today.

SelectLayerAt clears the list's selection, walks the rows and keeps one candidate: the visible layer that holds the point and has the lowest zOrder. It then selects that row by its id and returns it. The answer depends only on the point and the layers, so clicking the same place again gives the same layer every time.

That is right for a plain click, but it leaves a gap when layers overlap. A layer whose rectangle lies wholly inside a layer further in front loses the comparison at each of its points. No canvas click can select it, however often the user tries. Two things are missing: the function does not remember which layer was selected before, and it throws away every candidate except the best one.

Take a background at 0, 0 with size 1920 by 1080 and zOrder 2, a text at 100, 100 with size 400 by 300 and zOrder 1, and a camera with the same rectangle as the text and zOrder 0. A click at 150, 150 lies inside all three. The present loop ends with the camera, because 0 is the lowest zOrder, and it does so even when the text was selected beforehand. The text has no point of its own, so the canvas can never give it.

I want the plain click to stay as it is, because the main window and the layer bar tests call SelectLayerAt with only a point and rely on getting the front layer. Stepping through the layers on repeated plain clicks would need no modifier, but a second click on the same spot would then return a different row than it does today. A held key keeps the two intentions apart. The signature also stays unchanged, so no caller has to change.

The key state comes from pui::IsKeyHeld, which the window layer offers for exactly VK_SHIFT, VK_CONTROL and VK_MENU. I choose Ctrl over Alt because many desktop window managers take Alt with a mouse button for moving windows, so such a click might not reach the program. Shift only matters together with Ctrl, where it reverses the direction. Shift alone still means a plain click.

Stepping needs the whole pile under the point, ordered from front to back, so I collect every visible row whose rectangle holds the point and sort by zOrder. The order of equal values matters here. The present comparison is strict, so of two equal zOrder values the earlier row wins. std::stable_sort keeps row order among equals, so the first entry of the sorted pile is the same row that the loop finds today. With a plain std::sort, that tie could go either way.

The rectangle test moves over unchanged: left and top edges inclusive, right and bottom edges exclusive. A layer at x 100 with width 50 still holds 100 to 149. Hidden layers stay out of the pile, so a step never lands on one, which also matches the list's own rule that only visible layers are selectable.

The starting point of a step is the layer selected before the click. The function clears the selection first, so I have to read list_.GetSelectedId() before list_.ClearSelection(). Doing it in the other order would always give an empty text, and a Ctrl click would silently behave like a plain one. The clearing itself stays where it is, so a point that hits no layer still leaves nothing selected and returns null, with or without Ctrl.

With the three layers above and the camera selected, a Ctrl click at 150, 150 gives the text, the next one gives the background, and a third wraps round to the camera. With Ctrl and Shift held and the camera selected, the step goes the other way and wraps to the background at once. Wrapping seems better to me than stopping at the end, since the user can keep clicking until the wanted layer comes up and does not need to know how many there are.

Some cases need a defined answer. If nothing is selected, or the selected layer does not hold the clicked point, there is no place in the pile to step from, so the front layer is chosen. If only one layer lies there and it is already selected, both directions wrap to that same layer and it stays selected. If the selected layer has been hidden since, it is missing from the pile and the front layer is chosen again.

One thing outside this function has to be checked: a selected row shows its frame on the scene preview, and a click on that frame may be handled there instead of arriving at SelectLayerAt. The stepping can only act on clicks that do arrive, with the earlier selection still in place. The keys are read when the function runs, on the GUI thread where the group must be used anyway, so a key released very shortly after the click could in principle count as not held.

A test should first pin the plain click: the lowest zOrder wins, equal values go to the earlier row, and a previous selection makes no difference. With Ctrl held it should walk a pile of three to its end and past it, then do the same in reverse with Shift. It should also cover a selected layer away from the point, a hidden layer in the middle of the pile, and an empty point, which must return null and leave GetSelectedId empty.

@@ -4,8 +4,17 @@
  * created as its children. Their places derive from the theme's strip height, and later size
  * changes only stretch the list downwards. A press of the add button is passed to the parent under
  * the group's own command id.
+ *
+ * Where layers overlap, the keys held during the click choose among them: without Ctrl the front
+ * layer is taken, with Ctrl the next one behind the selected layer, and with Ctrl and Shift the
+ * next one in front of it.
  */
 #include "view/mainwindow/layers_group.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "view/draw.h"
 #include "view/theme.h"
@@ -25,6 +34,48 @@
 constexpr int kAddButtonSizeId = 93;
 constexpr int kGapSizeId = 105;
 constexpr int kAlignNear = 2;
+
+// Which of the layers under one canvas point is wanted.
+enum class LayerPick { kFront, kNextBehind, kNextInFront };
+
+// The choice by the keys held now. Shift counts only together with Ctrl.
+LayerPick PickByHeldKeys() {
+    if (!pui::IsKeyHeld(pui::VK_CONTROL)) return LayerPick::kFront;
+    return pui::IsKeyHeld(pui::VK_SHIFT) ? LayerPick::kNextInFront : LayerPick::kNextBehind;
+}
+
+// The visible layers whose rectangle holds the canvas point, from front to back.
+std::vector<CLayerListItem*> LayersAt(const CLayerList& list, int x, int y) {
+    std::vector<CLayerListItem*> pile;
+    for (const auto& row : list.Rows()) {
+        const SourceDesc& r = row->Record();
+        // The right and bottom edges are exclusive: a layer at x 100 with width 50 holds 100 to
+        // 149, so two layers that touch never share a point.
+        const bool inside = r.x <= x && x < r.x + r.width && r.y <= y && y < r.y + r.height;
+        if (r.visible && inside) pile.push_back(row.get());
+    }
+    // A lower zOrder lies further in front. The sort is stable, so of two equal ones the earlier
+    // row comes first.
+    std::stable_sort(pile.begin(), pile.end(), [](const CLayerListItem* a, const CLayerListItem* b) {
+        return a->Record().zOrder < b->Record().zOrder;
+    });
+    return pile;
+}
+
+// The wanted layer of a pile ordered from front to back; null when the pile is empty. A step
+// starts at the layer with the selected id and wraps around at both ends; when that layer is not
+// in the pile, the front one is taken.
+CLayerListItem* PickLayer(const std::vector<CLayerListItem*>& pile, const std::string& selectedId, LayerPick pick) {
+    if (pile.empty()) return nullptr;
+    if (pick == LayerPick::kFront) return pile.front();
+    const auto selected = std::find_if(pile.begin(), pile.end(), [&selectedId](const CLayerListItem* layer) {
+        return layer->Record().id == selectedId;
+    });
+    if (selected == pile.end()) return pile.front();
+    if (pick == LayerPick::kNextInFront) return selected == pile.begin() ? pile.back() : *std::prev(selected);
+    const auto behind = std::next(selected);
+    return behind == pile.end() ? pile.front() : *behind;
+}
 
 }  // namespace
 
@@ -60,18 +111,11 @@
 }
 
 CLayerListItem* CLayersGroup::SelectLayerAt(int x, int y) {
+    // Read before the selection is cleared, since a step through the pile starts from it.
+    const std::string selectedId = list_.GetSelectedId();
     // Cleared before the search, so a point that hits no layer leaves nothing selected.
     list_.ClearSelection();
-    CLayerListItem* found = nullptr;
-    for (const auto& row : list_.Rows()) {
-        const SourceDesc& r = row->Record();
-        // The right and bottom edges are exclusive: a layer at x 100 with width 50 holds 100 to
-        // 149, so two layers that touch never share a point.
-        const bool inside = r.x <= x && x < r.x + r.width && r.y <= y && y < r.y + r.height;
-        // A lower zOrder lies further in front. The comparison is strict, so of two equal ones the
-        // earlier row wins.
-        if (r.visible && inside && (!found || r.zOrder < found->Record().zOrder)) found = row.get();
-    }
+    CLayerListItem* found = PickLayer(LayersAt(list_, x, y), selectedId, PickByHeldKeys());
     if (found) list_.SelectById(found->Record().id);
     return found;
 }
